The option key tests open hand-written session files and check the values, and some also compare the text of single saved keys. In the tests for query text, destination load types and item names, no check reads a saved session back, so a key that is written in a form the reader takes differently would go unnoticed. Let these three tests also open the session's own saved file and check what it holds: the query text with its line breaks, the load type with its update key, and item names with blanks or quotes. The existing checks stay.

The fixture has one way to look at a saved session. KeyAfterSave writes it to a numbered file, finds one key in the raw text and returns the value as a string. That pins the spelling of a key in the file, but it says nothing about what the reader makes of that spelling. A user who saves a session and opens it the next day depends on both halves agreeing, and these tests only check the halves separately.

The query text shows the gap well. The test sets Sql to "select 1\nfrom dual\r\nwhere 1=1" and expects the saved key to be "select 1{<br>}from dual{<br>}where 1=1", and the check ends there. With the saved file opened again, the expected text is "select 1\r\nfrom dual\r\nwhere 1=1". The bare line feed therefore comes back as CRLF, because both kinds of line break share one mark in the file. That is a small, permanent change to what the user typed, and it deserves to be stated in a test.

The load type needs more care, because saving does not always return what was read. In most rows the type has a name and the name should come back unchanged. One row has an empty c.expected: its number has no load type, and c.written for it is "1". Comparing the reopened session with c.expected would be wrong there, since the file now holds a valid number. I expect load type number 1 for that row and c.expected for all others. I take the name from TDestTableOptions::LoadTypes(), which is ordered by number, so the test does not have to repeat the table.

The update key follows from the same loop. The present check expects the key to read "ID" when keyed is true and "(missing)" otherwise. After reopening, "(missing)" has to become an empty UpdateKey, because a key absent from the file leaves nothing to read. This records that an Append session loses its update key through a save, which the raw text check only implies.

For item names, the loop currently checks only the first read. The line Tables="a ""q"" b" gives the single item a "q" b, and nothing in the loop then saves it. Quoting is exactly where a writer and a reader can drift apart, because the quotes around the whole value and the doubled quotes inside it both have to survive. Reopening the saved copy and comparing with the same items vector covers every row, including the unquoted a b, which is two items and must stay two.

I considered calling KeyAfterSave and feeding its result into a new hand-written file. That would carry over only the one key and would test a file that the program never wrote. I also considered comparing the two sessions with Equals, but a failure would then give only false, without saying which option differs. Comparing the specific values keeps the failure message useful and allows the cases where a difference is correct.

In the fixture, saving to a numbered file becomes a step of its own, SaveCopy, which returns the file name. KeyAfterSave reads the text of that file, and Reopen hands the file to Factory.OpenSessionFile, the same call that Open already uses. Both share the Saves counter, so a reopened copy never overwrites an earlier save. KeyAfterSave keeps its signature and its result, so its present callers are unaffected. The comment above the class says that sessions come from hand-written files, which will no longer be the whole truth, so it has to mention saved copies too.

None of this needs a database, since reopening takes the same path as the first opening. The reopened session is held in a local variable in each test, so the references taken from it stay valid while they are compared. The one assumption I still have to check by running the tests is that the writer doubles inner quotes the way the reader expects. The sample lines suggest that it probably does, and a failure there would be a real defect in saving.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Sessions are opened from hand-written files with no database logged on, so only reading, saving
-// and the checks that need no connection are exercised.
+// Sessions are opened from hand-written files, or from their own saved copies, with no database
+// logged on, so only reading, saving and the checks that need no connection are exercised.
 class OptionKeys : public ::testing::Test {
 protected:
     TDEViDISessionObjectFactory Factory;
@@ -37,14 +37,22 @@
         bmtest::WriteFile(f, Lines(lines));
         return Factory.OpenSessionFile(f);
     }
-    // Each call saves to a new numbered file, so earlier saves stay as written. The search
-    // includes the CRLF before the key, so it matches only a whole key at a line start: "Columns="
-    // is not found inside "MapColumns=". The value starts after the 2-byte CRLF, the key and "=",
-    // hence 3 plus the key length. A key that is absent returns "(missing)".
-    std::string KeyAfterSave(TConvertSession& s, const std::string& key) {
+    // Each call saves to a new numbered file, so earlier saves stay as written. Returns the name
+    // of the file.
+    std::string SaveCopy(TConvertSession& s) {
         const std::string f = Dir.file("saved" + std::to_string(++Saves) + "." + s.DefaultExt);
         s.SaveToFile(f);
-        const std::string text = bmtest::ReadFile(f);
+        return f;
+    }
+    // A second session, read from a saved copy of the first: what a user gets who saves a session
+    // and opens it again.
+    std::unique_ptr<TConvertSession> Reopen(TConvertSession& s) { return Factory.OpenSessionFile(SaveCopy(s)); }
+    // The text of one key in a saved copy. The search includes the CRLF before the key, so it
+    // matches only a whole key at a line start: "Columns=" is not found inside "MapColumns=". The
+    // value starts after the 2-byte CRLF, the key and "=", hence 3 plus the key length. A key that
+    // is absent returns "(missing)".
+    std::string KeyAfterSave(TConvertSession& s, const std::string& key) {
+        const std::string text = bmtest::ReadFile(SaveCopy(s));
         const size_t p = text.find("\r\n" + key + "=");
         if (p == std::string::npos) return "(missing)";
         const size_t b = p + 3 + key.size();
@@ -137,6 +145,10 @@
     // A bare LF and a CRLF are both written as "{<br>}", keeping the value on one line of the
     // file.
     EXPECT_EQ(KeyAfterSave(*s, "Sql"), "select 1{<br>}from dual{<br>}where 1=1");
+    // Both marks are read back as CRLF, so the bare LF does not return as it was typed.
+    auto again = Reopen(*s);
+    EXPECT_EQ(dynamic_cast<TQuerySourceOptions&>(Source(*again)).QueryOptions->Sql,
+              "select 1\r\nfrom dual\r\nwhere 1=1");
 
     // Descriptions up to 84 characters pass whole. From 85 on they are cut to 80 characters
     // followed by " ...".
@@ -166,6 +178,13 @@
         const bool keyed = std::string(c.written) == "2" || std::string(c.written) == "3";
         // UpdateKey is always read, but only Update (2) and Upsert (3) write it back.
         EXPECT_EQ(KeyAfterSave(*s, "UpdateKey"), keyed ? "ID" : "(missing)") << c.loadType;
+        // A named type comes back from the saved file as it was. The empty type was written as
+        // "1", so it comes back as the type of that number.
+        const std::string reread = *c.expected ? c.expected : TDestTableOptions::LoadTypes().at(1);
+        auto again = Reopen(*s);
+        EXPECT_EQ(Dest(*again).TableOptions->LoadType, reread) << c.loadType;
+        // An update key that was not written is empty after reading.
+        EXPECT_EQ(Dest(*again).TableOptions->UpdateKey, keyed ? "ID" : "") << c.loadType;
     }
 
     struct FieldCase {
@@ -341,6 +360,10 @@
         auto s = Open("a.ula",
                       {"[Load]", "ConvertType=TableSetToTableSet", "SourceType=TableSet", "DestType=TableSet", line});
         EXPECT_EQ(dynamic_cast<TNItemSourceSetOptions&>(*s->SourceSetOptions).ChoiceOptions->Items(), items) << line;
+        // The saved copy gives the same names, whatever quotes the writer had to put around them.
+        auto again = Reopen(*s);
+        EXPECT_EQ(dynamic_cast<TNItemSourceSetOptions&>(*again->SourceSetOptions).ChoiceOptions->Items(), items)
+            << line;
     }
     // The name is found without its quotes and written back with them.
     auto s = Open("b.ula", {"[Load]", "ConvertType=TableSetToTableSet", "SourceType=TableSet", "DestType=TableSet",
